The full-screen tests can be built for screens of different sizes and pixel densities, but the click test skips itself on any screen other than 1600 x 1200 at one device pixel per window pixel. Fractional scales are where rounding errors in mapping a click would show, and they go unchecked there. Please make the click test run for each screen the file is built for. Also check, on those same screens, that the scaled table sits in the middle of a black surround, and that a table point's screen position maps back to that point. Keep the existing checks.

The screen comes from `REVIVA_TEST_SCREEN_WIDTH`, `REVIVA_TEST_SCREEN_HEIGHT` and `kScreenDpr`, so the same tests are meant to be built for more than one display. `TwiceTheSize()` is true only for 1600 x 1200 window pixels at one device pixel each. The click test begins by asking it and calls `GTEST_SKIP()` when the answer is no, before the window is even opened. On any other screen, that test says nothing about where a click lands.

The cause is the way the cases are written. They hold literal widget points such as (601, 839) and (1236, 100), which are worked out by hand for the table at twice its size. Those numbers are meaningless at another scale, so the guard was the honest thing to do with them. The mapping they test is not tied to a factor of two, though, and a whole factor is the easiest one to get right. A factor of one and a half leaves some table pixels with two window pixels and others with one, so an error in rounding is more likely to show there.

Take a screen of 1200 x 900 as an example. `ExpectTheScaledSize` already states the rule, which is the screen's height divided by 600, so the scale is 1.5 and a table of 618 x 420 covers 927 x 630 window pixels. Under the present lines `TwiceTheSize()` is false, the test is skipped and no press is sent. Under the new lines the first case presses at (450, 629) in the widget and expects the table point (300, 419), because 629 divided by 1.5 is a little over 419. The next case presses at (450, 630) and expects (300, 420), which is outside the table and must not ask for a game.

On the ordinary 1600 x 1200 screen the same expressions give 2 for the scale and 1236 x 840 for the table. The derived cases are then (600, 839), (600, 840), (600, 600), (1235, 0), (-1, 100) and (1236, 100). Four of them are exactly points the test presses today. The two that the formulas do not reproduce are (601, 839), the second window pixel of a doubled table pixel, and (10, 10), beside the corner that shows the credits. I keep both as extra cases under `TwiceTheSize()`, so nothing checked today is lost.

I give the scale a name, `kScale`, next to the screen constants, and use it in `ExpectTheScaledSize` and in the card test, which repeat the same division today. The tests could read `w->Table->Scale()` instead, but then a wrong scale in the widget would move the expected points along with the actual ones. Expectations worked out from the screen's size stay independent of the widget they judge. `kTable` holds the table's own size for the same reason.

The helper `At` turns a table coordinate into window pixels. It truncates, so I only hand it coordinates whose product is whole at both scales: 300, 50, and the width and height themselves. An odd coordinate such as 419 would give 628.5 at one and a half times, and its truncated value, 628, belongs to table row 418. That is why the last row is written as `height - 1` and the last column as `width - 1`. Both are the final window pixel of the scaled table, and they fall inside the last table pixel at either scale.

I also avoid widget points whose window pixel straddles two table pixels, because expecting one or the other there would pin an arbitrary choice. The point (10, 10) is such a case at 1.5: it covers table coordinates from about 6.7 to 7.3. Leaving it to the doubled screen is therefore a matter of correctness, not of convenience.

Two things matter for each press: the table point that `GetLastClickPoint()` reports, and whether `playAsked` goes up by one. The pair belongs together, because a press on the black must still be reported in table coordinates while it starts nothing. I move the pair into `ExpectClick` in the fixture, beside `PressAt`, and put the widget point into a `SCOPED_TRACE`. A failure then still names the point, as the streamed coordinates do now.

The guard in `TheTableIsScaledAndCentredOnBlack` is a different matter, and I leave it alone. That test probably compares table pixels with screen pixels one by one, and such equality cannot be expected at a fractional scale, where the widget is likely to interpolate. Its position on the screen and the black around it do not depend on interpolation, so I check those in a separate test that runs whatever the screen.

Centring needs a little care with odd remainders. On 1200 x 900 the width left over is 1200 minus 927, which is 273, so one side gets 136 and the other 137. Which side gets the odd pixel depends on how the centre is rounded, and nobody looking at the table could care. The new test therefore compares the two side margins, and the margins above and below, and allows a difference of one pixel. On the doubled screen the remaining width is 364 and both sides should be 182. The stricter guarded test stays in place there.

For the black surround I sample two pixels away from the middle of each side of the table. The grabbed picture is in device pixels, so each window point is multiplied by `kScreenDpr` before it is looked up, and the picture's size is asserted first so that a wrong density fails clearly instead of reading some other pixel. I also assert that every margin is wider than two pixels. Without that, a sample could fall outside the central widget and prove nothing.

The third check concerns the opposite direction. `TableWidget` offers `ToScreen` for the screen point that shows a table point and `ToTable` for the way back, and the two should agree while the table is scaled. I go from a table point to the screen, back into the widget with `mapFromGlobal`, and then through `ToTable`. The chosen points have even coordinates, so the result does not depend on whether `ToScreen` aims at the first pixel of a table pixel or at its middle. The same test confirms that `ClientSize()` is still the table's own size, and that the widget has the size `ScaledSize()` gives.

The other way to widen the coverage would be a second list of literals for each build, chosen by the screen's size. It would be explicit, but every new screen would need another hand-worked list, and a missing one would bring the silent skip back. Deriving the points from one scale costs the reader a small multiplication and covers a screen of another height as long as the products used are whole. If someone builds for a height where they are not, the cases in `At` need another look, so its comment states that condition.

What the tests should pin down is thus the last row and column against the first black pixel beyond them, the column just left of the table, the middle, the margins and the round trip. Only the tests change, and they rely on members that the window and the table widget already declare. What remains to be confirmed is a run of each build. The high-density one deserves particular attention, because it has the same window points as the ordinary 1600 x 1200 screen but a picture with more device pixels.

@@ -44,7 +44,14 @@
 const QSize kScreen(REVIVA_TEST_SCREEN_WIDTH, REVIVA_TEST_SCREEN_HEIGHT);
 constexpr int kScreenDpr = REVIVA_TEST_SCREEN_DPR;
 constexpr reviva::DisplaySize kDesktop{1280, 1024};
-// The pixel-exact cases are worked out for the table at twice its size on an ordinary screen.
+const QSize kTable(618, 420);
+// Window pixels per table pixel in full-screen mode: the table is scaled as 800 x 600 would be.
+const double kScale = kScreen.height() / 600.0;
+// Where a table coordinate begins on the scaled table; for coordinates that scale to whole
+// pixels (at one and a half times, the even ones).
+int At(int inTable) { return int(inTable * kScale); }
+// The cases that name their pixels are worked out for the table at twice its size on an
+// ordinary screen; the others follow kScale.
 bool TwiceTheSize() { return kScreen == QSize(1600, 1200) && kScreenDpr == 1; }
 
 struct FullScreenTest : testing::Test {
@@ -101,7 +108,7 @@
   // Full screen: the window covers the screen, the table scaled as 800 x 600 would be.
   void ExpectTheScaledSize() {
     ASSERT_EQ(w->size(), kScreen);
-    ASSERT_DOUBLE_EQ(w->Table->Scale(), kScreen.height() / 600.0);
+    ASSERT_DOUBLE_EQ(w->Table->Scale(), kScale);
   }
 
   // A fresh settings folder and the globals at their start, for a case of its own.
@@ -136,6 +143,21 @@
     const QPoint at = w->Table->mapTo(w.get(), inTable);
     QTest::mousePress(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
+  // A press at a point of the table widget, the table point it means, and whether the idle
+  // table takes it and asks for a game.
+  struct Click {
+    QPoint widget;
+    QPoint table;
+    bool asks;
+  };
+  void ExpectClick(const Click& click) {
+    SCOPED_TRACE(testing::Message() << "pressed at " << click.widget.x() << "," << click.widget.y());
+    const int before = playAsked;
+    PressAt(click.widget);
+    EXPECT_EQ(w->GetLastClickPoint(), click.table);
+    EXPECT_EQ(playAsked - before, click.asks ? 1 : 0);
   }
 };
 
@@ -178,6 +200,33 @@
   }
 }
 
+// On every screen: as much room on the left as on the right and above as below, but for an odd
+// pixel, and black on all four sides.
+TEST_F(FullScreenTest, TheScaledTableLiesInTheMiddleOfBlackOnEveryScreen) {
+  Open(true);
+  ExpectTheScaledSize();
+  const QRect table = w->Table->geometry();
+  EXPECT_EQ(table.size(), kTable * kScale);
+  const QSize central = w->centralWidget()->size();
+  const int left = table.x();
+  const int right = central.width() - table.x() - table.width();
+  const int above = table.y();
+  const int below = central.height() - table.y() - table.height();
+  for (const int margin : {left, right, above, below}) ASSERT_GT(margin, 2);
+  EXPECT_LE(qAbs(left - right), 1);
+  EXPECT_LE(qAbs(above - below), 1);
+
+  const QImage shown = w->grab().toImage();
+  ASSERT_EQ(shown.size(), kScreen * kScreenDpr);
+  const QPoint origin = w->Table->mapTo(w.get(), QPoint(0, 0));
+  const int midX = table.width() / 2;
+  const int midY = table.height() / 2;
+  for (const QPoint p : {QPoint(-2, midY), QPoint(table.width() + 2, midY), QPoint(midX, -2),
+                         QPoint(midX, table.height() + 2)}) {
+    EXPECT_EQ(qGray(shown.pixel((origin + p) * kScreenDpr)), 0) << p.x() << "," << p.y();
+  }
+}
+
 TEST_F(FullScreenTest, TheTableIsScaledAndCentredOnBlack) {
   if (!TwiceTheSize()) GTEST_SKIP() << "worked out at twice the size";
   Open(true);
@@ -199,27 +248,23 @@
 }
 
 TEST_F(FullScreenTest, AClickOnTheScaledTableReachesTheTablePoint) {
-  if (!TwiceTheSize()) GTEST_SKIP() << "worked out at twice the size";
   Open(true);
   ExpectTheScaledSize();
-  struct Case {
-    QPoint widget;
-    QPoint table;
-    bool click;
+  const int width = At(kTable.width());
+  const int height = At(kTable.height());
+  std::vector<Click> clicks = {
+      {{At(300), height - 1}, {300, 419}, true},  // the table's last row
+      {{At(300), height}, {300, 420}, false},     // the black right under it
+      {{At(300), At(300)}, {300, 300}, true},     // well inside
+      {{width - 1, 0}, {617, 0}, true},           // the table's last column
+      {{-1, At(50)}, {-1, 50}, false},            // the black left of it
+      {{width, At(50)}, {618, 50}, false},        // the black right of it
   };
-  const Case cases[] = {
-      {{601, 839}, {300, 419}, true},                                 // the table's last row
-      {{600, 840}, {300, 420}, false},                                // the black right under it
-      {{10, 10}, {5, 5}, true},                                       // beside the corner that shows the credits
-      {{1235, 0}, {617, 0}, true},     {{-1, 100}, {-1, 50}, false},  // the black left of it
-      {{1236, 100}, {618, 50}, false},
-  };
-  for (const Case& c : cases) {
-    const int before = playAsked;
-    PressAt(c.widget);
-    EXPECT_EQ(w->GetLastClickPoint(), c.table) << c.widget.x() << "," << c.widget.y();
-    EXPECT_EQ(playAsked - before, c.click ? 1 : 0) << c.widget.x() << "," << c.widget.y();
-  }
+  if (TwiceTheSize()) {
+    clicks.push_back({{601, 839}, {300, 419}, true});  // the second pixel of a doubled one
+    clicks.push_back({{10, 10}, {5, 5}, true});        // beside the corner that shows the credits
+  }
+  for (const Click& click : clicks) ExpectClick(click);
 }
 
 // A window system may keep the window full screen while it is minimised, or let go of it; either
@@ -257,6 +302,21 @@
   }
 }
 
+// The way from the table to the screen and the way back agree while the table is scaled, and the
+// widget still gives its area in table coordinates.
+TEST_F(FullScreenTest, TheScreenPointOfATablePointLeadsBackToIt) {
+  Open(true);
+  ExpectTheScaledSize();
+  const TableWidget& table = *w->Table;
+  EXPECT_EQ(table.ClientSize(), kTable);
+  EXPECT_EQ(table.ScaledSize(), table.size());
+  for (const QPoint p : {QPoint(0, 0), QPoint(300, 210), QPoint(40, 400), QPoint(616, 418)}) {
+    const QPoint inWidget = table.mapFromGlobal(table.ToScreen(p));
+    EXPECT_TRUE(table.rect().contains(inWidget)) << p.x() << "," << p.y();
+    EXPECT_EQ(table.ToTable(inWidget), p) << p.x() << "," << p.y();
+  }
+}
+
 // Quitting while minimised in full-screen mode keeps the windowed place too.
 TEST_F(FullScreenTest, QuittingWhileMinimisedSavesTheWindowedPlace) {
   WriteShared("504", "120,140");
@@ -272,7 +332,7 @@
   Open(true);
   ASSERT_TRUE(w->FullScreenShown());
   const double scale = w->Table->Scale();
-  EXPECT_DOUBLE_EQ(scale, kScreen.height() / 600.0);
+  EXPECT_DOUBLE_EQ(scale, kScale);
   answerPlay = true;
   PressAt(QPoint(300, 300) * scale);
   // The deal animates on the tick clock: a second of it at every tick, and waits still end.
